A font spec that names an installed family loses any weight below semibold: medium, light, thin and ultra-light text all come out at the family's normal weight, although the system fonts honour the same request. Draw those weights when the chosen family really has a non-italic face for them, and keep the normal weight when it does not. Semibold and heavier should still give bold.

For a named family, `font()` only makes one decision about weight: `spec.weight >= FontWeight::semibold` leads to `setBold(true)`, and anything else leaves the `QFont` as constructed. The comment there admits that medium or light makes no difference. `systemFont()`, by contrast, passes the spec's weight through `qtWeight()` straight into `setWeight()`. So the same medium label stands out while the preference is the system font, and loses its emphasis once the user picks a family of their own, even if that family ships a medium face.

The simplest answer is to call `setWeight(qtWeight(spec.weight))` for every named family. I don't want that, for two reasons. It would turn semibold into DemiBold and heavy into ExtraBold, while the look's rules say that semibold and heavier make a named family bold, so that branch stays as it is. It would also put a light or medium weight on a family that has no such face. Qt would then pick some nearby face, and `weight()` would report something that is not drawn. I prefer to ask `QFontDatabase` first: a small helper walks the family's styles and looks for one with exactly the weight wanted. It skips styles that `QFontDatabase::italic()` reports as italic, because a family whose only light face is italic cannot supply upright light text.

Take a family with Light, Regular, Medium and Bold faces. A spec with `FontWeight::medium` gives a font whose weight is `QFont::Normal` today, and it will give `QFont::Medium`. With `FontWeight::semibold` the result is `QFont::Bold` both before and after. For a family that has only Regular and Bold, medium finds no matching style, so the weight remains `QFont::Normal` as it is now.

Two cases need care. When the family is not installed, the font is already the fixed system font with the spec's weight set by `systemFont()`. The helper is asked about the missing family's name, finds no styles and answers false, so that weight is left alone. Regular is skipped altogether, since the constructed font is already at its normal weight and a lookup would gain nothing. The helper matches exactly, so ultra-light on a family whose lightest face is Light stays normal; I accept that rather than invent a rule for the nearest face.

Callers such as the passage fonts hand their specs directly to `Appearance::font`, so text that asks for one of these weights may change in appearance and in width once the family has the face. That is the purpose of the change, and no signature moves. A test should pick an installed family through `QFontDatabase`, check that a weight it offers is the one returned, that a weight it lacks leaves `QFont::Normal`, and that semibold still returns `QFont::Bold`. Such a test should skip itself where the machine has no suitable family, because the installed fonts probably differ between machines.

@@ -42,6 +42,17 @@
     return QFont::Black;
   }
   return QFont::Normal;
+}
+
+// Whether the family has a face of exactly this weight. Italic faces do not count, since the text
+// asked for is upright. A family that is not installed has no styles and so offers nothing.
+bool offersWeight(const QString& family, QFont::Weight weight) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::italic(family, style)) continue;
+    if (QFontDatabase::weight(family, style) == weight) return true;
+  }
+  return false;
 }
 
 QFont systemFont(QFontDatabase::SystemFont which, double size, FontWeight weight) {
@@ -187,9 +198,15 @@
                    ? QFont(family)
                    : systemFont(QFontDatabase::FixedFont, spec.size, spec.weight);
   setDesignSize(font, spec.size);
-  // A named family is either bold or left at its normal weight, so medium or light makes no
-  // difference here, unlike for the system fonts above.
-  if (spec.weight >= FontWeight::semibold) font.setBold(true);
+  // Semibold and heavier all make a named family bold. Medium and the light weights are taken only
+  // when the family has a face for them; otherwise it stays at its normal weight, so the font never
+  // claims a weight that is not drawn. The fallback above already carries the weight asked for.
+  if (spec.weight >= FontWeight::semibold) {
+    font.setBold(true);
+  } else if (spec.weight != FontWeight::regular) {
+    const QFont::Weight weight = qtWeight(spec.weight);
+    if (offersWeight(family, weight)) font.setWeight(weight);
+  }
   return font;
 }
 
